The department window tests check that a refused save, rename or delete shows its warning, but not straight afterwards that the stored departments are untouched. Renames are tried on the first department alone, and deletes never meet a reference that belongs to another department. One long test also mixes an empty table, saves and renames, so an early failure muddies everything after it. Please make these refusals prove that names and codes stay as they were, cover renaming and deleting the second department, check that a freed code can be used once codes have run out, and separate the mixed cases.

The tests drive FrmXsBm by calling its click handlers and scripting the warnings they raise. That pins down the message texts well. It says much less about the table behind the window, and the table is what matters to the shop, because sales and orders refer to a department by its code.

The refused renames show the gap most clearly. The present lines choose 一店, type 二店, expect 销售部门名称系统已经登录 and call CmdEdit_Click. Then they choose 一店 again and repeat this with its own name. No query looks at 销售部门 between those steps. The next look at the table comes after the successful rename to 东门店, and by then that rename has overwritten the row in question.

Here is a concrete fault that gets through. Suppose CmdEdit_Click raised the warning but still wrote 二店 over code 0000, without reloading the list. The following rename would turn that same row into 东门店. codeOf would answer 0000, list()->count() would be 2, and the test would pass. If the rows are compared right after the refusal, they read "0000 一店", "0001 二店" before and "0000 二店", "0001 二店" after, and the test fails at the step that caused it.

So I want one fixture helper that performs a refusal completely: read the rows, expect the warning, press the button, check that the warning came, and read the rows again. The rows come back as "code name" strings ordered by 编码, so a single comparison covers names, codes and their number. A plain count would miss an overwritten name, and codeOf for one department would miss damage to the other.

The helper also checks script.done() after the press. The script matches boxes in order, and the two refused renames expect the same text. Without that check, a box missing from the first press could be answered by one from the second. Checking straight away ties each warning to the press that should raise it.

For the button I pass a pointer to a member function of FrmXsBm. The three handlers involved are public, take no arguments and return void, so one type fits them all. A lambda per call would work too, but it would repeat the same small body many times. The name box is still filled by the caller, because some steps set a name and others rely on what choosing an entry has loaded.

The second gap is that every rename starts from 一店, whose code is 0000. A window that always wrote to 0000 would satisfy the present checks. I therefore rename 二店 first. The label should show 0001 once it is chosen, and after typing 西门店 the rows must be "0000 一店", "0001 西门店". A handler stuck on the first code would give "0000 西门店", "0001 二店" instead. Renaming 一店 to 东门店 then follows, with the list count kept.

For the refused renames, I go through every pairing of the two names. That keeps both present cases, another department's name and the department's own, and adds the same two for 二店. A trace names the chosen and the typed department, so a failure inside the loops can be read without counting iterations.

Deletion has a similar blind spot. Each of the three references points at 0000, the delete of 一店 is refused, and the tables are emptied before the next reference. If the check for use ignored the code and refused whenever 商品销售 held any row, the present loop would still pass. With the reference still in place, I delete 二店 as well. It must go without a box and leave "0000 一店". Saving it again must give back 0001, which also restores the starting state for the next reference.

I keep the code in those INSERT statements as it is. Adding rows that refer to 0001 would test the same condition from the other side, but it would need three more statements. Using the neighbour that nothing refers to costs only a few lines inside the existing loop, and it runs for each kind of reference.

When codes run out, the present test sees the warning and counts 10000 rows. It does not show that the window recovers. I delete the row with code 4711 directly, save 新店 and expect exactly that code, then expect the same warning for one more name. This assumes that the save looks for a free code in the table and not in something the window remembers. That is probably so, because the rows that fill the table are also inserted behind the window's back.

The long first test becomes four: nothing stored, saves, refused renames, and accepted renames. Its parts depend on each other only through the two stored departments, and two saves recreate those. The fixture opens a new window for each test, so a failure in the saves no longer leaves the rename checks working from a wrong state. The check on the first save, with code 0000 shown as chosen, stays in the test for saves.

No check is lost on the way. The lookup of 0001 for 二店 and the count of 2 are both contained in the comparison with "0000 一店", "0001 二店". The lookup of 0000 for 东门店 is contained in the final comparison after the renames. For a department in use, the comparison after the neighbour's deletion still requires 一店 to hold 0000.

There are two things to watch. The row query joins 编码 and 部门 with ||, which should work the same on the encrypted file and on a server, as both columns hold text; the fill for the full table already uses that operator. Comparing ten thousand strings twice is heavier than a count, but it happens in one test only and stays cheap next to filling the table. The opening comment has to mention the unchanged rows and the reuse of a freed code, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Drives the department window FrmXsBm through its name box, list, code label and buttons. Each
  * test holds one MsgBoxScript for its whole run, so every box raised must have been expected
  * beforehand. The tests cover the warnings for missing choices, short or duplicate names and
- * refused renames; deletion of used and unused departments; the message when codes run out; and
- * what Return does in the name box.
+ * refused renames, and that a button so refused leaves the stored departments as they were;
+ * accepted renames; deletion of used and unused departments; the message when codes run out and
+ * the reuse of a freed code; and what Return does in the name box.
  */
 #include "masterdata/department_window.h"
 #include "support/window_test.h"
@@ -39,6 +40,20 @@
     {
         return d().scalar<QString>(QStringLiteral("SELECT 编码 FROM 销售部门 WHERE 部门 = ?"), department);
     }
+    // Every stored department as "code name", in the order of the codes.
+    QStringList stored()
+    {
+        return d().texts(QStringLiteral("SELECT 编码 || ' ' || 部门 FROM 销售部门 ORDER BY 编码"));
+    }
+    // Presses a button that must raise this one warning and leave the stored departments alone.
+    void expectRefused(MsgBoxScript& script, void (masterdata::FrmXsBm::*button)(), const QString& warning)
+    {
+        const QStringList before = stored();
+        script.expectWarning(warning);
+        (w.data()->*button)();
+        EXPECT_TRUE(script.done());
+        EXPECT_EQ(stored(), before);
+    }
     void save(const QString& department)
     {
         name()->setText(department);
@@ -58,17 +73,18 @@
     QPointer<masterdata::FrmXsBm> w;
 };
 
-TEST_F(DepartmentWindow, CodesNamesAndTheirMessages)
-{
-    MsgBoxScript script;
-    // Nothing stored: nothing to choose.
+TEST_F(DepartmentWindow, NothingStoredLeavesNothingToChoose)
+{
+    MsgBoxScript script;
     EXPECT_EQ(list()->count(), 0);
     name()->setText(QStringLiteral("一店"));
-    script.expectWarning(QStringLiteral("请选择要修改的部门"));
-    w->CmdEdit_Click();
-    script.expectWarning(QStringLiteral("请选择要删除的部门"));
-    w->CmdDele_Click();
-
+    expectRefused(script, &masterdata::FrmXsBm::CmdEdit_Click, QStringLiteral("请选择要修改的部门"));
+    expectRefused(script, &masterdata::FrmXsBm::CmdDele_Click, QStringLiteral("请选择要删除的部门"));
+}
+
+TEST_F(DepartmentWindow, SavesTrimTheNameAndGiveTheNextCode)
+{
+    MsgBoxScript script;
     // The first save gets code 0000. The window then clears and chooses the first department
     // again.
     save(QStringLiteral("一店"));
@@ -77,30 +93,48 @@
     EXPECT_EQ(chosenCode(), u"0000");
     EXPECT_EQ(name()->text(), u"一店");
 
-    script.expectWarning(QStringLiteral("销售部门至少需要输入二位以上字符"));
     // Blanks are trimmed before the length check, so " 二 " counts as one character. " 二店 " is
-    // stored trimmed, with the next code, 0001.
-    save(QStringLiteral(" 二 "));
-    script.expectWarning(QStringLiteral("销售部门名称输入重复"));
+    // stored trimmed, with the next code, 0001: the refused saves use none up.
+    name()->setText(QStringLiteral(" 二 "));
+    expectRefused(script, &masterdata::FrmXsBm::CmdSave_Click, QStringLiteral("销售部门至少需要输入二位以上字符"));
+    name()->setText(QStringLiteral("一店"));
+    expectRefused(script, &masterdata::FrmXsBm::CmdSave_Click, QStringLiteral("销售部门名称输入重复"));
+    save(QStringLiteral(" 二店 "));
+    EXPECT_EQ(stored(), QStringList({QStringLiteral("0000 一店"), QStringLiteral("0001 二店")}));
+}
+
+TEST_F(DepartmentWindow, ARenameToAStoredNameIsRefused)
+{
+    MsgBoxScript script;
+    const QStringList names = {QStringLiteral("一店"), QStringLiteral("二店")};
+    for (const QString& department : names)
+        save(department);
+    // Every pairing, so a department's own name is refused too.
+    for (const QString& chosen : names) {
+        for (const QString& typed : names) {
+            SCOPED_TRACE("chosen " + chosen.toStdString() + ", typed " + typed.toStdString());
+            choose(chosen);
+            name()->setText(typed);
+            expectRefused(script, &masterdata::FrmXsBm::CmdEdit_Click, QStringLiteral("销售部门名称系统已经登录"));
+        }
+    }
+}
+
+TEST_F(DepartmentWindow, ARenameKeepsTheCodeAndTheOtherDepartment)
+{
+    MsgBoxScript script;
     save(QStringLiteral("一店"));
-    save(QStringLiteral(" 二店 "));
-    EXPECT_EQ(codeOf(QStringLiteral("二店")), u"0001");
-    EXPECT_EQ(d().scalar<int>(QStringLiteral("SELECT count(*) FROM 销售部门")), 2);
-
-    // Renaming to a stored name, its own included, is refused.
-    choose(QStringLiteral("一店"));
-    name()->setText(QStringLiteral("二店"));
-    script.expectWarning(QStringLiteral("销售部门名称系统已经登录"));
+    save(QStringLiteral("二店"));
+    // The second one first: a rename must follow the choice, not the top of the list.
+    choose(QStringLiteral("二店"));
+    EXPECT_EQ(chosenCode(), u"0001");
+    name()->setText(QStringLiteral("西门店"));
     w->CmdEdit_Click();
-    choose(QStringLiteral("一店"));
-    script.expectWarning(QStringLiteral("销售部门名称系统已经登录"));
-    w->CmdEdit_Click();
-
-    // A rename keeps the code.
+    EXPECT_EQ(stored(), QStringList({QStringLiteral("0000 一店"), QStringLiteral("0001 西门店")}));
     choose(QStringLiteral("一店"));
     name()->setText(QStringLiteral("东门店"));
     w->CmdEdit_Click();
-    EXPECT_EQ(codeOf(QStringLiteral("东门店")), u"0000");
+    EXPECT_EQ(stored(), QStringList({QStringLiteral("0000 东门店"), QStringLiteral("0001 西门店")}));
     EXPECT_EQ(list()->count(), 2);
 }
 
@@ -120,20 +154,23 @@
         SCOPED_TRACE(sql);
         d().exec(QString::fromUtf8(sql));
         choose(QStringLiteral("一店"));
-        script.expectWarning(kInUse);
+        expectRefused(script, &masterdata::FrmXsBm::CmdDele_Click, kInUse);
+        // The reference holds 0000 alone: the other department goes at once, and its code comes
+        // back with the next save.
+        choose(QStringLiteral("二店"));
         w->CmdDele_Click();
-        EXPECT_EQ(codeOf(QStringLiteral("一店")), u"0000");
+        EXPECT_EQ(stored(), QStringList({QStringLiteral("0000 一店")}));
+        save(QStringLiteral("二店"));
+        EXPECT_EQ(stored(), QStringList({QStringLiteral("0000 一店"), QStringLiteral("0001 二店")}));
         d().exec(QStringLiteral("DELETE FROM 商品销售; DELETE FROM 销售订单; DELETE FROM 销售单表"));
     }
 
     // The box names another department than the chosen one: nothing goes.
     choose(QStringLiteral("一店"));
     name()->setText(QStringLiteral("二店"));
-    script.expectWarning(QStringLiteral("请选择要删除的部门"));
-    w->CmdDele_Click();
+    expectRefused(script, &masterdata::FrmXsBm::CmdDele_Click, QStringLiteral("请选择要删除的部门"));
     name()->setText(QStringLiteral("三店"));
-    script.expectWarning(QStringLiteral("输入的销售部门名称系统没有登录"));
-    w->CmdDele_Click();
+    expectRefused(script, &masterdata::FrmXsBm::CmdDele_Click, QStringLiteral("输入的销售部门名称系统没有登录"));
     EXPECT_EQ(list()->count(), 2);
 
     // Unused: deleted without a question, and its code comes back.
@@ -151,9 +188,17 @@
         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 9999) "
         "INSERT INTO 销售部门 (编码, 部门) SELECT substr('000' || CAST(i AS TEXT), length(CAST(i AS TEXT))), '部门' || i FROM n"));
     MsgBoxScript script;
-    script.expectWarning(QStringLiteral("销售部门编码已经用完，不能再登录新的部门"));
+    const QString noneLeft = QStringLiteral("销售部门编码已经用完，不能再登录新的部门");
+    name()->setText(QStringLiteral("新店"));
+    expectRefused(script, &masterdata::FrmXsBm::CmdSave_Click, noneLeft);
+    EXPECT_EQ(d().scalar<int>(QStringLiteral("SELECT count(*) FROM 销售部门")), 10000);
+
+    // One code set free serves one more department, and then none is left again.
+    d().exec(QStringLiteral("DELETE FROM 销售部门 WHERE 编码 = '4711'"));
     save(QStringLiteral("新店"));
-    EXPECT_EQ(d().scalar<int>(QStringLiteral("SELECT count(*) FROM 销售部门")), 10000);
+    EXPECT_EQ(codeOf(QStringLiteral("新店")), u"4711");
+    name()->setText(QStringLiteral("分店"));
+    expectRefused(script, &masterdata::FrmXsBm::CmdSave_Click, noneLeft);
 }
 
 TEST_F(DepartmentWindow, EnterMovesOnOnlyWithAName)
